When a stored settings record holds a value that cannot be taken at face value, reading it says nothing. A port with a fraction is cut, a huge one is clamped, a port such as 70000 passes through, a stored isServerApp that contradicts apiUrl is dropped, and an apiUrl that names no main till leaves the device a main till. Whoever looks into a misbehaving till has no trace of this. We want a log warning for each of these cases, without a flood on repeated reads and without the address itself. What is read, saved or refused must not change.

The reader of the settings record is deliberately lenient in a few spots, and it is silent in all of them. wholeNumberOr clamps a real number beyond the qint64 range and cuts off a fraction. fromJson derives isServerApp from the presence of apiUrl and disregards the stored flag. It also takes localServerPort without any range check, as the comment beside it admits. Each choice is defensible, but together they mean that the record in memory can differ from the stored one, or hold an unusable port, with nothing in the log to explain it.

The fifth case is a gap between two notions of "terminal". isServerApp becomes true as soon as apiUrl has a value, while alwaysWaiter also asks TerminalSession::isTerminal about the address, and the class documents a minimum length of 7 characters for it. A short or empty apiUrl therefore yields a record that claims an address and still runs as a main till. The cashier page, the main page and the settings screen for employees all follow alwaysWaiter, so a mistyped address shows up as the wrong set of pages, far away from its cause.

I want to report these cases where the value is read, because only there are the stored value and the resulting one both at hand. Logging inside alwaysWaiter looks tempting for the address case, but the user interface calls it while building pages, and it would say nothing about the port or the flag. Throwing JsonReadError instead would be wrong: records that load today would stop loading, and a till that cannot read its settings is worse off than one with an odd port.

Frequency needs some care. The settings are probably read from storage many times in a session, since the terminal's address source is described as reading the current settings each time it is asked. A plain warning per read could bury the rest of the log. So warnSetting keeps a set of the lines it has already issued and prints each distinct line once per run. I considered remembering just the last text per key, but a port of 70000.5 produces two different warnings under localServerPort, and these would displace each other and print on every read. A set of whole lines avoids that, and it stays small because settings seldom change.

The set is shared state in a function that used to have none, and reads may come from more than one thread, so a mutex guards it. The lock is released before qCWarning runs. A message handler can do arbitrary work, including reading the settings again, and it should not do so while this mutex is held. The cost is a lock and a lookup only when there is something to report; a clean record never reaches warnSetting.

The content of the messages matters as well, because the record holds a PIN and a bot token, and the class promises that neither is logged. The new warnings concern only the port, the flag and the address. For the address I print its length and not its text: the length is enough to recognise an empty or truncated entry, and the address itself stays out of the log. For numbers I use json::dumpString on the stored value, since QString's default formatting of a double keeps six significant digits. It would show 8079.9999999 as 8080 and make the message contradict itself.

Take localServerPort stored as 8080.9. Today std::trunc makes it 8080 and nobody is told. Afterwards the result is still 8080, and the log says that 8080.9 has a fraction and is read as 8080. A stored 8080.0 stays quiet, because the cut value equals the stored one. With 70000 the record still carries 70000, but the log now says that it is outside the range 1 to 65535.

Now take an apiUrl of "10.0" with the stored isServerApp true. The record has isServerApp true, and alwaysWaiter should be false under the documented length rule. The flag agrees, so the only warning is the one for apiUrl, giving length 4. If the flag is true and apiUrl is absent, the flag still comes back false, and the warning says so.

Two boundaries need exact treatment. The double -2^63 equals the smallest qint64, so it goes through the clamping branch without losing anything and must not be reported; only values below it are. The stored flag must not be read with a reader that fails on the wrong kind, because a text or number there is tolerated today. I look it up with json::find and check is_boolean first, so an odd kind is reported and not refused, while an absent or null flag stays quiet.

A test can install a message handler and count warnings: one for a fractional port, none for a whole one, and none on a second read of the same record. Because the memory lasts for the whole process, such a test has to use values that no earlier test has reported. It should also compare the record read with the expected fields, to pin down that the values stay as they are. The comments that say the flag is not read and that no port range is checked have to be adjusted too.

@@ -5,16 +5,40 @@
  * field missing there is neither saved nor compared. A new setting therefore needs its key in
  * jsonKeys, a read in fromJson, a write in toJson and an initial value in the class, the last
  * matching the default used on reading. The small helpers above the class methods cover text
- * lists, unset numbers and whole numbers stored with a fraction.
+ * lists, unset numbers, whole numbers stored with a fraction, and the warnings about stored values
+ * that are read differently from how they stand or that cannot work.
  */
 #include "core/model/app_model.h"
 
 #include "core/network/terminal_session.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppModel, "core.appmodel")
+
+// Warns about a stored setting. The record may be read many times over, so each distinct warning
+// is given once per run. The text must never hold the PIN, the bot token or an address.
+void warnSetting(const char* key, const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    const QString line = QString::fromLatin1(key) + QStringLiteral(": ") + text;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(line))
+            return;
+        given.insert(line);
+    }
+    // Outside the lock, as a message handler may itself read the settings.
+    qCWarning(lcAppModel, "%s", qUtf8Printable(line));
+}
 
 // Reads a list of texts; when optionalArray finds no array to give, the result is an empty list,
 // so callers cannot tell a missing list from an empty one. The key is handed on to the reader of
@@ -57,15 +81,23 @@
     // The literal has no exact double and rounds up to 2^63, one above the largest qint64. The
     // test must therefore be >= and not >, because casting 2^63 itself is undefined. The largest
     // double below it, 2^63 - 1024, still fits.
-    if (d >= 9223372036854775807.0)
+    if (d >= 9223372036854775807.0) {
+        warnSetting(key, QStringLiteral("%1 is too large, clamped").arg(json::dumpString(*v)));
         return std::numeric_limits<qint64>::max();
+    }
     // -2^63 is an exact double and equals the smallest qint64, so the bound itself loses nothing
-    // here; only values below it are clamped.
-    if (d <= -9223372036854775808.0)
+    // here; only values below it are clamped and reported.
+    if (d <= -9223372036854775808.0) {
+        if (d < -9223372036854775808.0)
+            warnSetting(key, QStringLiteral("%1 is too small, clamped").arg(json::dumpString(*v)));
         return std::numeric_limits<qint64>::min();
+    }
     // Cuts toward zero and does not round: 8080.9 gives 8080 and -1.5 gives -1. The range tests
     // above make the cast well defined.
-    return qint64(std::trunc(d));
+    const double whole = std::trunc(d);
+    if (whole != d)
+        warnSetting(key, QStringLiteral("%1 has a fraction, read as %2").arg(json::dumpString(*v)).arg(qint64(whole)));
+    return qint64(whole);
 }
 
 // An unset number is written as null, so its key stays in the output; 0 is a set value and is
@@ -140,7 +172,16 @@
     m.apiUrl = json::optionalString(j, "apiUrl");
     // Has to come after apiUrl is read. A record whose flag disagrees with apiUrl changes on a
     // round trip: saved with the flag true and no apiUrl, it comes back false.
-    m.isServerApp = m.apiUrl.has_value(); // the stored flag is not read
+    m.isServerApp = m.apiUrl.has_value(); // the stored flag is only compared, never taken over
+    // Looked up without a typed reader, so a flag of the wrong kind is reported and not refused.
+    const Json* storedFlag = json::find(j, "isServerApp");
+    if (storedFlag && !(storedFlag->is_boolean() && storedFlag->get<bool>() == m.isServerApp))
+        warnSetting("isServerApp", QStringLiteral("stored value does not match apiUrl, read as %1")
+                                       .arg(m.isServerApp ? QStringLiteral("true") : QStringLiteral("false")));
+    // Only the length is given, to keep the address out of the log.
+    if (m.apiUrl && !m.alwaysWaiter())
+        warnSetting("apiUrl", QStringLiteral("present but names no main till (length %1), this till is no terminal")
+                                  .arg(m.apiUrl->size()));
     m.offline = json::boolOr(j, "offline", true);
     m.allowCancelOrder = json::boolOr(j, "allowCancelOrder", false);
     m.generalPrintName = json::optionalString(j, "generalPrintName");
@@ -204,8 +245,11 @@
     m.telegramLowStockThreshold = json::numberOr(j, "telegramLowStockThreshold", 5);
     m.useLocalPrint = json::boolOr(j, "useLocalPrint", false);
     // The only setting read through wholeNumberOr, so a port stored as 8080.0 is accepted as 8080.
-    // No port range is checked here: 70000 would pass through unchanged.
+    // A port out of range is reported but not corrected: 70000 passes through unchanged.
     m.localServerPort = wholeNumberOr(j, "localServerPort", 8080);
+    if (m.localServerPort < 1 || m.localServerPort > 65535)
+        warnSetting("localServerPort",
+                    QStringLiteral("%1 is outside the port range 1 to 65535").arg(m.localServerPort));
     return m;
 }
 
@@ -237,8 +281,9 @@
     j["imagePath"] = json::orNull(imagePath);
     j["byeText"] = json::orNull(byeText);
     j["printPhone"] = json::orNull(printPhone);
-    // Written from the field as it stands, not worked out from apiUrl. Reading ignores it, but
-    // equality does not: two records that differ only in this flag are unequal.
+    // Written from the field as it stands, not worked out from apiUrl. Reading only checks it
+    // against apiUrl to warn of a mismatch, but equality counts it: two records that differ only
+    // in this flag are unequal.
     j["isServerApp"] = isServerApp;
     j["baseUrl"] = baseUrl;
     j["apiUrl"] = json::orNull(apiUrl);
